`velk-artwork` writes the faceplate and the film strips as separate PNG files, and no output shows them together. Whether the knobs, the clip lamp and the meter line up with the painted panel can only be judged once the images are in use in the editor.

Please add an optional `--preview` argument after the folder. It should also write `velk-preview.png` and `velk-preview_2x.png`, showing the assembled editor side by side with the strips at their first, middle and last frames. Without the option, the tool should write the same images as today. An unknown second argument should still print the usage and exit with 2.

The generator's `main` takes a folder, loops over scales 1 and 2, and passes each freshly drawn image straight to a PNG writer. The faceplate goes to `VELKBodyBG`, the knob strips to `bigKnob101`, `myRatioBtn`, `Dist` and `Hpf`, and the lamp and meter strips to `bmp00132` and `meter11_1`. Each `Image` is a temporary that disappears as soon as its file is written. At no point do two of them exist together, so nothing in the tool can show how they fit.

That matters because the fit is the point of the shared layout. `EditorLayout.h` exists so that the painted panel, the knobs, the lamp and the meter line up, and both the editor and this generator use it. The generator, however, gives no evidence of the result. Someone who moves a box or changes a radius probably has to rebuild and open the editor to see whether a knob still sits in its well. A composite picture from the same run answers that question by eye.

I make it an option rather than a ninth image at each scale on every run. The output folder is probably an input to the build, and an extra image there could be picked up without anyone wanting it. With `--preview` after the folder, a plain `velk-artwork out` keeps its current set of files and names. The preview uses the existing `file` lambda, so it gets the `_2x` suffix like every other image.

The preview has to be made from the images that are written, not from a second set of drawing calls. Calling `drawBigKnob` at the right spots on a panel would look plausible, but it would bypass the strips, and a wrong frame height or a shifted frame would go unnoticed. So I keep the seven images of one scale in an `Artwork` struct, write them from there, and cut frames out of the same strips for the preview.

Cutting a frame needs the frame height. The component's bounds are the natural source, because the editor presumably shows one frame per component. Today `drawBigKnobStrip` has a literal 128, `drawSwitchStrip` a literal 80, and `drawLampStrip` steps by a literal 11.0f, although the layout has the same numbers in `inputKnob`, `ratioKnob` and `peakLed`. If the preview divided by the box height while the strips were stacked by private literals, a later layout change would make them disagree. I therefore take those three values from the boxes; they are equal today, so the strips do not change.

One large strip serves four knobs and the switch strips share one size, so reading the size from `inputKnob` or `ratioKnob` alone would hide an assumption. Two `static_assert` checks state that the other large knobs and the other switch knobs have the same height. With the present layout they hold: the large boxes are all 128 high and the switch boxes all 80. If somebody resizes only one of them, compilation stops instead of the artwork being wrong.

For the contents, one pose is not enough. With every strip at its first frame, the meter is empty and the clip lamp is off, so their alignment with the panel is hardly tested. I show three copies of the faceplate, with every strip at its first, middle and last frame. The last copy lights the whole meter over the printed lamps, which is the most sensitive check of the lamp pitch.

The frame number is `(frames - 1) * step / (previewSteps - 1)` in integers. I prefer this to rounding a float fraction, because several strips have an even number of frames and their middle falls on a half. Integer division settles those cases downwards in the same way everywhere.

Take the large knob strip at scale 1. It is 101 frames of 128 rows, so 12928 pixels high, and dividing by 128 gives 101 frames. Steps 0, 1 and 2 select frames 0, 50 and 100, and the middle one starts at row 6400. At scale 2 the strip is 25856 high and a frame is 256, so the count is again 101 and the middle starts at row 12800. The ratio strip has six frames, so its middle step gives 5 / 2, which is frame 2, the label "4". The clip lamp has two frames, so its steps give 0, 0 and 1, and it is lit only in the last copy.

Placement goes through `onPanel`, because the preview is drawn in panel coordinates. `inputKnob` at 107, 19 therefore lands at 105, 18 on the faceplate. The source rectangle is in pixels and the destination in editor units, and the canvas transform multiplies by the scale, so the two factors cancel and each strip pixel maps to one preview pixel. JUCE applies the current fill opacity to images, so I set the opacity to 1 before drawing the panel and each frame rather than depend on the last colour used.

The link and the version label are not among the images, but they cover part of the faceplate, so I outline their bounds. Both run past the panel: `linkButton` ends two units below its bottom edge, and `versionLabel` reaches 60 units beyond its right edge. Each copy is therefore clipped to the faceplate, otherwise the label's outline would spill into the gap and the next copy. With a margin of 16 and a heading of 28, the preview comes to 964 by 644 units.

The order of work in `main` changes slightly. At present a failed write means the later images are not even drawn, because `ok` short-circuits before each drawing call. With the strips held together, the seven images of a scale are drawn before the first is written. After a failure nothing further is written, and the loop ends before the next scale is drawn, so the cost is at most some wasted drawing on a path that ends in an error anyway. The comment above `ok` has to say this.

Argument handling stays strict. Today any count other than one argument prints the usage and returns 2, so `velk-artwork out foo` is refused. It is still refused, because only the exact text `--preview` in the second position is accepted, and a fourth `argv` entry is refused as well. The usage text names the option. The preview is written last, after the icon, so a problem with it cannot keep a real image from being written at that scale.

One limit deserves stating. The faceplate at scale 1 is written as a palette PNG, while the preview uses the image before that conversion, so it shows positions faithfully but not any colour reduction. A test should pin down that a run without the option produces no `velk-preview` files and that its other images are byte for byte those of a run with it. It should also check that the previews measure 964 by 644 and 1928 by 1288, and that an unknown option returns 2.

@@ -1,12 +1,17 @@
 // Draws the editor's seven images at their own size and at twice it, and writes them as PNG files
 // into a folder:
 //
-//     velk-artwork <folder>
+//     velk-artwork <folder> [--preview]
 //
 // Both sizes are drawn from the same geometry, in the editor's units; the larger ones carry
 // "_2x" in their names. The faceplate is written as an 8-bit palette PNG at its own size and as
 // 8-bit RGB at twice it; the film strips as 8-bit RGBA. Everything is drawn from code with the
 // DejaVu fonts, so the images can be made again from source.
+//
+// With --preview it also writes velk-preview.png, again at both sizes: three copies of the
+// faceplate side by side, each with the knobs, the clip lamp and the meter laid over it at their
+// places in the editor. The copies show every strip at its first, middle and last frame. The
+// preview is only for checking by eye that the images line up.
 
 #include "EditorLayout.h"
 
@@ -71,6 +76,11 @@
 const Colour captionColour (0xffd9d4c7);
 const Colour dimText (0xff8e8a80);
 const Colour accent (0xffd23a2a);
+// Behind the faceplates of the preview; lighter than the panel, so that the panel's edges show.
+const Colour previewBackground (0xff6c6a66);
+
+// The preview's copies of the faceplate: the strips at their first, middle and last frames.
+constexpr int previewSteps = 3;
 
 //==============================================================================
 void drawScrew (Graphics& g, float cx, float cy, float angle)
@@ -308,7 +318,10 @@
     // 101 frames of 128 units are stacked vertically. Frame f turns the face by -300 * f / 100
     // degrees. Example: frame 50 turns it -150 degrees, which brings the spot halfway between 5
     // and 6 under the pointer, and frame 100 brings 11 there.
-    constexpr int size = 128, frames = 101;
+    // The size comes from the knob's bounds, because the preview cuts the strip by their height.
+    constexpr int size = layout::inputKnob.h, frames = 101;
+    static_assert (layout::attackKnob.h == size && layout::releaseKnob.h == size && layout::outputKnob.h == size,
+                   "the four large knobs share one strip, so they must have one size");
     Canvas canvas (Image::ARGB, size, size * frames, scale);
 
     // The dial turns anticlockwise as the value rises: 0 sits under the pointer at the lowest
@@ -358,7 +371,10 @@
 /** A switch knob strip: one frame per position, the pointer on that position of the scale. */
 Image drawSwitchStrip (const std::vector<String>& labels, int scale)
 {
-    constexpr int size = 80;
+    // Taken from the knob's bounds, because the preview cuts the strip by their height.
+    constexpr int size = layout::ratioKnob.h;
+    static_assert (layout::distortionKnob.h == size && layout::filterKnob.h == size,
+                   "the switch knobs are drawn by one routine, so they must have one size");
     // The number of labels sets the number of frames: 6, 5 and 4 for the three strips main draws.
     const int frames = (int) labels.size();
     Canvas canvas (Image::ARGB, size, size * frames, scale);
@@ -419,8 +435,8 @@
     auto& g = canvas.g;
     for (int frame = 0; frame < layout::lampFrames; ++frame)
     {
-        // The lamp's circle moves down 11 units per frame inside the stacked strip.
-        const Rectangle<float> r (1.0f, 1.0f + 11.0f * (float) frame, 9.0f, 9.0f);
+        // The lamp's circle moves down by the height of its bounds per frame inside the stacked strip.
+        const Rectangle<float> r (1.0f, 1.0f + (float) (frame * layout::peakLed.h), 9.0f, 9.0f);
         const Colour base = frame == 0 ? Colour (0xff4a0d0b) : Colour (0xffff2a1a);
         g.setGradientFill (ColourGradient (base.brighter (frame == 0 ? 0.3f : 0.9f), r.getX() + 2.0f, r.getY() + 2.0f,
                                            base.darker (0.4f), r.getRight(), r.getBottom(), true));
@@ -441,6 +457,88 @@
     for (int frame = 1; frame <= layout::meterLamps; ++frame)
         for (int lamp = 0; lamp < frame; ++lamp)
             drawLamp (canvas.g, lampRect (lamp).translated (0.0f, (float) (frame * h)), lampColour (lamp), true);
+    return canvas.image;
+}
+
+//==============================================================================
+/** The faceplate and the film strips, all drawn at one scale. */
+struct Artwork
+{
+    Image panel, bigKnob, ratio, distortion, filter, lamp, meter;
+};
+
+Artwork drawArtwork (int scale)
+{
+    Artwork art;
+    art.panel = drawPanel (scale);
+    art.bigKnob = drawBigKnobStrip (scale);
+    art.ratio = drawSwitchStrip ({ "1", "2", "4", "8", "20", "LIM" }, scale);
+    art.distortion = drawSwitchStrip ({ "SOFT", "WARM", "HOT", "BLEND", "DRIVE" }, scale);
+    art.filter = drawSwitchStrip ({ "OFF", "SC HP", "HP", "SC BELL" }, scale);
+    art.lamp = drawLampStrip (scale);
+    art.meter = drawMeterStrip (scale);
+    return art;
+}
+
+/** Draws one frame of a strip over the panel, at the place of the component at editor bounds b.
+    Step 0 takes the strip's first frame, step previewSteps - 1 its last. */
+void drawPreviewFrame (Graphics& g, const Image& strip, const layout::Box& b, int step, int scale)
+{
+    // The strip is measured in pixels, the bounds in editor units.
+    const int frameHeight = b.h * scale;
+    jassert (strip.getHeight() % frameHeight == 0);
+    const int frames = strip.getHeight() / frameHeight;
+    // The division rounds down, so a strip with an even number of frames shows the lower of its
+    // two middle ones. Example: step 1 of the six ratio positions is frame 2.
+    const int frame = (frames - 1) * step / (previewSteps - 1);
+
+    const auto area = onPanel (b).toNearestInt();
+    // Images are drawn with the opacity of the current colour.
+    g.setOpacity (1.0f);
+    g.drawImage (strip, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                 0, frame * frameHeight, strip.getWidth(), frameHeight);
+}
+
+/** The assembled editor, once per step, cut from the same images that are written to the folder. */
+Image drawPreview (const Artwork& art, int scale)
+{
+    constexpr int margin = 16, heading = 28;
+    constexpr int pitch = layout::width + margin;
+    Canvas canvas (Image::RGB, margin + previewSteps * pitch, heading + layout::height + margin, scale);
+    auto& g = canvas.g;
+    g.fillAll (previewBackground);
+
+    static const char* const headings[previewSteps] = { "FIRST FRAMES", "MIDDLE FRAMES", "LAST FRAMES" };
+    for (int step = 0; step < previewSteps; ++step)
+    {
+        const int left = margin + step * pitch;
+        g.setColour (Colours::white);
+        g.setFont (font (12.0f));
+        g.drawText (headings[step], Rectangle<int> (left, 0, layout::width, heading), Justification::centred);
+
+        // From here on the origin is the faceplate's top left corner, and nothing is drawn
+        // outside the faceplate.
+        Graphics::ScopedSaveState state (g);
+        g.addTransform (AffineTransform::translation ((float) left, (float) heading));
+        g.reduceClipRegion (0, 0, layout::width, layout::height);
+
+        g.setOpacity (1.0f);
+        g.drawImage (art.panel, 0, 0, layout::width, layout::height, 0, 0, art.panel.getWidth(), art.panel.getHeight());
+
+        for (auto [strip, box] : { std::pair { &art.bigKnob, layout::inputKnob }, std::pair { &art.bigKnob, layout::attackKnob },
+                                   std::pair { &art.bigKnob, layout::releaseKnob }, std::pair { &art.bigKnob, layout::outputKnob },
+                                   std::pair { &art.ratio, layout::ratioKnob }, std::pair { &art.distortion, layout::distortionKnob },
+                                   std::pair { &art.filter, layout::filterKnob }, std::pair { &art.lamp, layout::peakLed },
+                                   std::pair { &art.meter, layout::meter } })
+            drawPreviewFrame (g, *strip, box, step, scale);
+
+        // The link and the version label have no image, so only their bounds are outlined. Both
+        // reach past the faceplate, where the clip region cuts them off.
+        g.setColour (dimText);
+        for (auto box : { layout::linkButton, layout::versionLabel })
+            g.drawRect (onPanel (box), 1.0f);
+    }
+
     return canvas.image;
 }
 
@@ -537,10 +635,14 @@
 
 int main (int argc, char** argv)
 {
-    // A wrong argument count exits with 2, while missing fonts and write failures exit with 1.
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: velk-artwork <folder>\n");
+    // The option is accepted only after the folder.
+    const bool preview = argc == 3 && String (argv[2]) == "--preview";
+
+    // A wrong argument count or an unknown option exits with 2, while missing fonts and write
+    // failures exit with 1.
+    if (argc != 2 && ! preview)
+    {
+        std::fprintf (stderr, "usage: velk-artwork <folder> [--preview]\n");
         return 2;
     }
 
@@ -557,23 +659,31 @@
     const File folder = File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     folder.createDirectory();
 
-    // Because ok short-circuits, after the first failure the remaining images are neither drawn
-    // nor written.
+    // Because ok short-circuits, nothing more is written after the first failure, and a size that
+    // has not been started is not drawn either.
     bool ok = true;
     for (const int scale : { 1, 2 })
     {
+        if (! ok)
+            break;
+
+        // Drawn together and kept, because the preview is cut from the same images.
+        const Artwork art = drawArtwork (scale);
         const auto file = [&] (const char* name)
         { return folder.getChildFile (String (name) + (scale == 1 ? "" : "_2x") + ".png"); };
         // Only the faceplate changes format with scale: a palette PNG at scale 1, RGB through the
         // framework's PNG writer at scale 2.
-        ok = ok && (scale == 1 ? writePalettePng (drawPanel (scale), file ("VELKBodyBG")) : writeRgbaPng (drawPanel (scale), file ("VELKBodyBG")));
-        ok = ok && writeRgbaPng (drawBigKnobStrip (scale), file ("bigKnob101"));
-        ok = ok && writeRgbaPng (drawSwitchStrip ({ "1", "2", "4", "8", "20", "LIM" }, scale), file ("myRatioBtn"));
-        ok = ok && writeRgbaPng (drawSwitchStrip ({ "SOFT", "WARM", "HOT", "BLEND", "DRIVE" }, scale), file ("Dist"));
-        ok = ok && writeRgbaPng (drawSwitchStrip ({ "OFF", "SC HP", "HP", "SC BELL" }, scale), file ("Hpf"));
-        ok = ok && writeRgbaPng (drawLampStrip (scale), file ("bmp00132"));
-        ok = ok && writeRgbaPng (drawMeterStrip (scale), file ("meter11_1"));
+        ok = ok && (scale == 1 ? writePalettePng (art.panel, file ("VELKBodyBG")) : writeRgbaPng (art.panel, file ("VELKBodyBG")));
+        ok = ok && writeRgbaPng (art.bigKnob, file ("bigKnob101"));
+        ok = ok && writeRgbaPng (art.ratio, file ("myRatioBtn"));
+        ok = ok && writeRgbaPng (art.distortion, file ("Dist"));
+        ok = ok && writeRgbaPng (art.filter, file ("Hpf"));
+        ok = ok && writeRgbaPng (art.lamp, file ("bmp00132"));
+        ok = ok && writeRgbaPng (art.meter, file ("meter11_1"));
         ok = ok && writeRgbaPng (drawIcon (scale), file ("velk-icon"));
+        // Last, so that a failure here cannot hold back any other image of this size.
+        if (preview)
+            ok = ok && writeRgbaPng (drawPreview (art, scale), file ("velk-preview"));
     }
 
     if (! ok)
